The zoom test of the weapon bar follows a set in one direction only: the set asked for grows from its resting side to the full side and lights up. What happens to a set when another one replaces it goes unchecked, so a slot that stays large or lit, or that shrinks to the wrong place, would pass. The tests should also cover the way back to rest, including after the bar has moved and when the change comes while the set is still growing. They should confirm that just the last set asked for ends full size and lit.

The zoom test today picks one set that is not in use, collects the model of its slot and checks that it rests. It then sends GM_WEAPON_BAR_MSG_SELECT and feeds FRAME_MSG_UPDATE to that slot. After one update it expects the square at 0.875, after four more it expects 1.0, and it reads an alpha of 0xFF. All of that describes one slot on its way up.

The opposite way has no check. The comment above the test says that the other sets rest, but nothing after the selection looks at any slot except the one asked for. If the program let every slot that was ever selected keep its full side, these expectations would still hold. The visible fault would be a bar with two large, lit sets, which is the very thing the zoom exists to prevent.

The header describes the intended behaviour plainly. GmWeaponSlotZoomStep moves toward 1.0 when the set is current and otherwise toward 0.75, at 2 a second, and the slot's alpha is a function of its zoom. I can therefore state what the way down must look like without guessing at a new rule: the same rate, the same light at the same zoom, and a stop at 0.75.

The numbers suit exact comparison. An update of 0.0625 seconds at 2 per second is a step of 0.125. A resting slot goes 0.75, 0.875, 1.0 and then stays there. A replaced slot should go 1.0, 0.875, 0.75 and stay there. All of these values are exact in binary floating point, so the alpha at 0.875 can be compared for equality between the two directions.

I need a set that replaces the first one, and it should not be the set the server currently has in use. Asking for the set already in use may well be treated as no request at all, and a test that relies on it would be fragile. So the fixture records two sets counted on from ItemCliGetCurrentSet, modulo 4. With set 0 in use these are sets 1 and 2; with set 3 in use they are sets 0 and 1. Neither can be the current one, and they always differ from each other.

The feeding of updates deserves one place, because the new cases do it many times. Step sends a number of updates to a slot and then renders the model once through FrameGrModelOps, which is what the present test does by hand after its updates. I pass the model in instead of collecting it again inside Step. That keeps the property the present test relies on: the model collected before the selection is the one that follows the zoom.

Collecting a slot's model is repeated in the same manner, so Picture does it. It cannot use a fatal assertion, since it returns a value. It therefore expects exactly one model, returns an empty handle otherwise, and each caller stops with ASSERT_TRUE. The strictness of the present count check is kept: a slot with no model or with two still fails and still ends the test. Lit likewise names the alpha reading that the resting and active checks both make, including the one in the picture test.

In the existing zoom test I keep every expectation and extend its end. After the bar moves to {100, 50}, the present code checks that the slot stands at zoom 1.0 in its new place and finishes. I go on from there by asking for the second set and giving the first slot one update. It should then be at 0.875 of its new rectangle, with the same alpha it had at 0.875 while growing. This catches a step that still uses the place from before the layout, which a full-size check alone cannot show.

I compare the two half-way alphas with each other instead of with a literal. The values at the ends are already pinned, 0 at rest and 0xFF at full size, but nothing in these tests fixes the curve between them. Asking for equality at equal zoom states what matters to the player, that the light follows the size, and it leaves the choice of curve to the slot.

The second case looks at the whole bar. It collects all four models, asks for the first set and then for the second, and after each request gives every slot five updates. Two steps are enough to cross from one end to the other, so five settle any slot wherever it starts. Only the set asked for may then stand at 1.0 with alpha 0xFF, while the other three must stand at 0.75 with alpha 0.

That loop also covers the set that was in use when the bar was made, without assuming its zoom at that moment. Whether it starts at full size or still has to grow, five updates after the first request bring it to rest. I prefer this to asserting an initial zoom, which would be a separate claim about creation. A trace message with the set's number makes a failure readable, since the square check alone would not say which slot is wrong.

The third case is the interrupted one. A player who presses two set keys quickly replaces a set that is still growing. The first slot has reached 0.875 when the second set is asked for; one more update should take it to 0.75 and the same length of time should take the second slot to 0.875. An implementation that finished growing first, or that jumped to full size before shrinking, would be caught here and not by the settled cases. A further update to the first slot then shows that it does not go below the resting side and that it is unlit.

None of this waits for a server answer. The present test already relies on the bar telling its slots at once, and a second request before any answer is the same situation repeated. I avoid Tick while a slot is part of the way through its zoom, because a tick carries time of its own and probably moves the zoom as well. The only Tick in these steps is the existing one after the layout, where the slot is at 1.0 and has nowhere further to grow.

I also consider testing GmWeaponSlotZoomStep directly, since it is declared for that. Such a test would confirm the arithmetic but not that the bar tells the replaced slot it is no longer current, nor that the model on screen follows. The gap is in that connection, so the checks belong here, on the squares as they are drawn, and no program code has to change for them.

@@ -32,10 +32,29 @@
         ASSERT_TRUE(m_items->Deliver({327, INV, 1, ITEM_A, ITEM_B}));
         m_bar = Control(GmWeaponBarProc, 0, {0, 0, 200, 40});
         Tick();
+        m_first = (ItemCliGetCurrentSet() + 1) % 4;
+        m_second = (ItemCliGetCurrentSet() + 2) % 4;
     }
     HFrame Slot(uint32_t set) { return FrameGetChild(m_bar, GmWeaponBarChildCode(set)); }
+    // The one model that pictures a set; none, with a failure, when its slot has not exactly one.
+    HGrModel Picture(uint32_t set) {
+        TArray<HGrModel> models;
+        FrameContentCollect(Slot(set), 4, &models);
+        EXPECT_EQ(1u, models.Count());
+        return models.Count() == 1 ? models[0] : HGrModel{};
+    }
+    // Gives a set's slot updates of 0.0625 s, each a zoom step of 0.125, then draws its model.
+    void Step(uint32_t set, HGrModel model, uint32_t updates) {
+        FrameUpdateMsg step = {0.0625f, 0.0625f};
+        for (uint32_t n = 0; n < updates; ++n)
+            Send(Slot(set), FRAME_MSG_UPDATE, &step);
+        FrameGrModelOps()->render(&model, 1);
+    }
 
     HFrame m_bar = 0;
+    // Two sets that are not in use when the test starts.
+    uint32_t m_first = 0;
+    uint32_t m_second = 0;
 };
 
 // One layer of a submodel's material as back ends receive it.
@@ -123,6 +142,10 @@
 Square OnScreen(HGrModel model, uint32_t submodel) {
     const GrMatrix world = Placed(model);
     return Extent(model, submodel, &world);
+}
+// How lit a set's picture is: 0 at rest, 0xFF at the full side.
+uint32_t Lit(HGrModel model) {
+    return Testing::GrSubmodelColorForTest(model, 0) >> 24;
 }
 Square Resting(HFrame slot) {
     return Zoomed(slot, 0.75f);
@@ -163,7 +186,7 @@
     const float s = resting.x1 - resting.x0;
     EXPECT_SQUARE((Square{resting.x0, resting.y1 - s * 24 / 52, resting.x0 + s * 24 / 52, resting.y1}),
                   OnScreen(model, 1));
-    EXPECT_EQ(0u, Testing::GrSubmodelColorForTest(model, 0) >> 24) << "a resting set is unlit";
+    EXPECT_EQ(0u, Lit(model)) << "a resting set is unlit";
     // A changed icon of one of the set's items rebuilds the material of the same model.
     UiIconInvalidateItem(ITEM_A);
     FrameBroadcastMsg(UI_MSG_ITEM_ICON_CHANGED, reinterpret_cast<void*>(uintptr_t(ITEM_A)), nullptr);
@@ -177,32 +200,64 @@
 // The set asked for grows to the full side over an eighth of a second while the others rest; every
 // step is the picture's own transform, and it keeps the slot's place on screen when it draws.
 TEST_F(GmWeaponBarItemsTest, TheZoomStepsKeepThePictureCentredInItsSlot) {
-    const uint32_t active = ItemCliGetCurrentSet();
-    const uint32_t other = active == 1 ? 2 : 1;
-    TArray<HGrModel> models;
-    FrameContentCollect(Slot(other), 4, &models);
-    ASSERT_EQ(1u, models.Count());
-    const HGrModel model = models[0];
-    EXPECT_SQUARE(Resting(Slot(other)), OnScreen(model, 0));
+    const HGrModel model = Picture(m_first);
+    ASSERT_TRUE(model);
+    EXPECT_SQUARE(Resting(Slot(m_first)), OnScreen(model, 0));
     // The bar tells its slots at once, before the server answers.
-    SendValue(m_bar, GM_WEAPON_BAR_MSG_SELECT, other);
-    FrameUpdateMsg step = {0.0625f, 0.0625f};
+    SendValue(m_bar, GM_WEAPON_BAR_MSG_SELECT, m_first);
     // Half-way: 0.0625 s at 2 per second from 0.75.
-    Send(Slot(other), FRAME_MSG_UPDATE, &step);
-    FrameGrModelOps()->render(&model, 1);
-    EXPECT_SQUARE(Zoomed(Slot(other), 0.875f), OnScreen(model, 0));
-    for (uint32_t n = 0; n < 4; ++n)
-        Send(Slot(other), FRAME_MSG_UPDATE, &step);
-    FrameGrModelOps()->render(&model, 1);
-    EXPECT_SQUARE(Zoomed(Slot(other), 1.0f), OnScreen(model, 0));
-    EXPECT_EQ(0xFFu, Testing::GrSubmodelColorForTest(model, 0) >> 24) << "the active set is lit";
+    Step(m_first, model, 1);
+    EXPECT_SQUARE(Zoomed(Slot(m_first), 0.875f), OnScreen(model, 0));
+    const uint32_t halfLit = Lit(model);
+    Step(m_first, model, 4);
+    EXPECT_SQUARE(Zoomed(Slot(m_first), 1.0f), OnScreen(model, 0));
+    EXPECT_EQ(0xFFu, Lit(model)) << "the active set is lit";
     // A new layout places the same own transform again: the slot moves, the zoom stays.
     FrameSetRect(m_bar, {100, 50}, {200, 40});
     Tick();
-    TArray<HGrModel> after;
-    FrameContentCollect(Slot(other), 4, &after);
-    ASSERT_EQ(1u, after.Count());
-    EXPECT_SQUARE(Zoomed(Slot(other), 1.0f), OnScreen(after[0], 0));
+    const HGrModel after = Picture(m_first);
+    ASSERT_TRUE(after);
+    EXPECT_SQUARE(Zoomed(Slot(m_first), 1.0f), OnScreen(after, 0));
+    // Replaced by another set, it shrinks in the new place at the rate it grew.
+    SendValue(m_bar, GM_WEAPON_BAR_MSG_SELECT, m_second);
+    Step(m_first, after, 1);
+    EXPECT_SQUARE(Zoomed(Slot(m_first), 0.875f), OnScreen(after, 0));
+    EXPECT_EQ(halfLit, Lit(after)) << "the same zoom is as lit on both ways";
+}
+
+// Whichever set was in use before, the others settle at rest, unlit.
+TEST_F(GmWeaponBarItemsTest, OnlyTheSetAskedForLastEndsFullSizeAndLit) {
+    HGrModel models[4];
+    for (uint32_t set = 0; set < 4; ++set) {
+        models[set] = Picture(set);
+        ASSERT_TRUE(models[set]);
+    }
+    for (const uint32_t asked : {m_first, m_second}) {
+        SendValue(m_bar, GM_WEAPON_BAR_MSG_SELECT, asked);
+        for (uint32_t set = 0; set < 4; ++set) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", asked for " << asked);
+            Step(set, models[set], 5);
+            EXPECT_SQUARE(Zoomed(Slot(set), set == asked ? 1.0f : 0.75f), OnScreen(models[set], 0));
+            EXPECT_EQ(set == asked ? 0xFFu : 0u, Lit(models[set]));
+        }
+    }
+}
+
+TEST_F(GmWeaponBarItemsTest, ASetReplacedHalfWayShrinksFromWhereItStands) {
+    const HGrModel first = Picture(m_first), second = Picture(m_second);
+    ASSERT_TRUE(first && second);
+    SendValue(m_bar, GM_WEAPON_BAR_MSG_SELECT, m_first);
+    Step(m_first, first, 1);
+    EXPECT_SQUARE(Zoomed(Slot(m_first), 0.875f), OnScreen(first, 0));
+    SendValue(m_bar, GM_WEAPON_BAR_MSG_SELECT, m_second);
+    Step(m_first, first, 1);
+    Step(m_second, second, 1);
+    EXPECT_SQUARE(Resting(Slot(m_first)), OnScreen(first, 0));
+    EXPECT_SQUARE(Zoomed(Slot(m_second), 0.875f), OnScreen(second, 0));
+    // A further step does not take it below the resting side.
+    Step(m_first, first, 1);
+    EXPECT_SQUARE(Resting(Slot(m_first)), OnScreen(first, 0));
+    EXPECT_EQ(0u, Lit(first));
 }
 
 TEST_F(GmWeaponBarItemsTest, TheCallKeyOnASetNamesItsWeapons) {
